LESSP answers wrongly for a big integer and a floating number that lie very close together. The integer is rounded to a double first, so 9007199254740992.0 and the integer 9007199254740993 count as equal, and LESSP says NIL although the first is smaller. GREATERP, which is LESSP with its arguments swapped, inherits the fault. Make both compare a big integer with a floating number by their exact values, in either argument order and for either sign. A comparison with a NaN should still answer NIL, no comparison may allocate, and the error for non-numbers stays as it is.

LESSP picks its comparison by the common numeric kind of its two arguments. When that kind is tag::Float, it answers number_to_double(a) < number_to_double(b). This is right for two floating numbers. It is also right for a small integer with a floating number, because a small integer fits a double exactly. It is not right for a big integer, which can have far more digits than the 53 significant bits of a double.

The smallest clear case is the floating number 9007199254740992.0, which is 2 to the 53rd, as a, and the big integer 9007199254740993 as b. The integer has no exact double, so number_to_double probably rounds it down to 9007199254740992.0. The present line then compares two equal doubles and answers NIL, although a is smaller by one. The reversed call also gives NIL, so each value appears to be not less than the other.

Rounding upwards causes the same trouble. With a as the big integer 9007199254740995 and b as 9007199254740996.0, the usual round-to-even conversion turns a into 9007199254740996.0, and the answer is NIL where it should be YES. As long as the conversion keeps order, the error always has this form: a missing YES when the two values fall on the same double. Further up the number line the doubles are spaced more widely, so more integers share one double and more pairs are affected.

The fix has to compare the integer itself with the floating number. One route is to turn the floating number into an integer with make_integer_from_double and then call integer_compare, as the tag::BigInt branch does. I reject it because building a big integer may run the collector, while comparisons here allocate nothing. A fraction in the floating number would also need separate treatment. A wider type such as long double only moves the limit, since a big integer can have many more bytes than any of these types hold.

Instead I walk the base-256 digits of the big integer from the most significant one and take the matching digits from the floating number. std::ldexp scales the magnitude of the floating number so that the top digit of the integer lines up with its whole part. At each step std::floor gives the whole part, which is compared with the digit, and the remainder is multiplied by 256 for the next step. Subtracting the whole part and multiplying by a power of two are exact in a double, so no rounding enters the comparison. If every digit matches and something is left over, the floating number has a fraction and its magnitude is the larger.

For the first example the integer has seven digit bytes, with 32 at the top, five zeros and then 1 at the bottom. Scaling 9007199254740992.0 by 2 to the minus 48th gives 32.0, which matches the top digit, and the remainder is 0. The next five digits match as well. The lowest digit is 1 against 0, so the integer is above the floating number, and LESSP answers YES for that argument order and NIL for the reverse. In the second example the lowest digits are 3 and 4, so the integer is below and LESSP answers YES.

The extremes of the scaling need some care. If the floating number is much larger than the integer, or infinite, the first whole part exceeds any byte and the integer is below it. If it is much smaller, std::ldexp may underflow and lose bits, but the whole part is then 0 while the top digit of a normalised integer is not, so the integer is above. The walk therefore needs no special case for either end.

Signs are settled before the magnitudes. When only one of the two is negative, the sign alone decides, and a floating zero of either sign counts as not negative. When both are negative, the magnitude result is reversed, so -9007199254740993 becomes less than -9007199254740992.0. A NaN has no order, and today every comparison with it is false; the digit walk would otherwise report the integer as above it, so I test for std::isnan first and keep the answer NIL.

Only the expression in the tag::Float branch has to change. common_numeric_kind still chooses the branch, and a pair without a big integer still goes through number_to_double. The default branch, with its message and the argument it leaves, is untouched. The comment on LESSP does need correcting, since it says that both arguments are compared in their common kind. LESSP is also called from the list functions, and the only difference a caller can notice is the corrected answer for such close pairs.

A test should pin both examples in both argument orders, together with the negative pair. It should also check that a big integer and a floating number of exactly equal value give NIL in both orders, and that 5000 is less than 5000.5 and not the reverse. An infinity of each sign and a NaN against a big integer cover the remaining paths.

@@ -2,6 +2,7 @@
 // EQ, EQN and EQUAL that native code everywhere uses. One-argument
 // predicates rewrite the top of the stack in place; two-argument ones pop
 // the second argument and rewrite the first.
+#include <cmath>
 #include <cstring>
 
 #include "lisp/arithmetic.h"
@@ -33,6 +34,49 @@
   LispValue b = LPOP();
   LispValue& a = top();
   a = truth(test(a, b));
+}
+
+// -1, 0 or 1 as the magnitude of a big integer is below, equal to or above
+// m, which must be neither negative nor a NaN. The base-256 digits of m are
+// taken off one by one from the top; each step is exact in a double, so
+// nothing is rounded.
+int big_magnitude_compare(LispValue big, double m) {
+  int length = big_descriptor(big).length;
+  const std::uint8_t* digits = big_digits(big);
+  // The whole part of rest lines up with digit i. An m far too small may
+  // underflow here, but then its whole part is 0 and the top digit is not.
+  double rest = std::ldexp(m, -8 * (length - 1));
+  for (int i = length - 1; i >= 0; --i) {
+    double whole = std::floor(rest);
+    double digit = digits[i];
+    if (digit != whole) return digit < whole ? -1 : 1;
+    rest = (rest - whole) * 256.0;
+  }
+  // All digits agree; what is left is the fraction of m.
+  return rest > 0.0 ? -1 : 0;
+}
+
+// -1, 0 or 1 as a big integer is below, equal to or above f, not a NaN.
+int big_float_compare(LispValue big, double f) {
+  bool negative = integer_sign(big) < 0;
+  if (negative != (f < 0.0)) return negative ? -1 : 1;
+  int order = big_magnitude_compare(big, std::fabs(f));
+  return negative ? -order : order;
+}
+
+// Whether a < b for two numbers whose common kind is floating. A big integer
+// may not fit a double, so it is compared by its digits; a small one always
+// fits. Nothing is less or greater than a NaN.
+bool floating_less(LispValue a, LispValue b) {
+  if (is_big_int(a)) {
+    double f = float_value(b);
+    return !std::isnan(f) && big_float_compare(a, f) < 0;
+  }
+  if (is_big_int(b)) {
+    double f = float_value(a);
+    return !std::isnan(f) && big_float_compare(b, f) > 0;
+  }
+  return number_to_double(a) < number_to_double(b);
 }
 
 }  // namespace
@@ -171,8 +215,10 @@
   answer_one([](LispValue x) { return x == small_int(1); });
 }
 
-// (a b) -> whether a < b once both are of their common kind. For a
-// non-number the error names b, and a is left.
+// (a b) -> whether a < b. The common kind of the two chooses the comparison,
+// but the values compared are the exact ones: a big integer is not rounded
+// to meet a floating number. For a non-number the error names b, and a is
+// left.
 void LESSP() {
   int base = native_enter(2);
   LispValue a = slot_value(base);
@@ -185,7 +231,7 @@
       native_return(base, truth(integer_compare(a, b) < 0));
       return;
     case tag::Float:
-      native_return(base, truth(number_to_double(a) < number_to_double(b)));
+      native_return(base, truth(floating_less(a, b)));
       return;
     default:
       lisp_error(" non-numeric argument for LESSP/GREATERP", b);
